When curl_multi_socket_action returns an error, the client fails every call in flight with that error, including calls that have not sent a byte and calls already waiting to be sent again. It then goes on using the same multi handle. A call that a callback posts during this sweep can be failed with the old error too.

After such a breakdown, calls that have sent nothing should carry on with a fresh multi handle, a limited number of times. Calls whose request has started to go out should still fail with libcurl's message, with callbacks arriving on a later loop turn. New calls must not inherit the old failure.

The starting point is what `act` does when `multiSocketAction` returns something other than `CURLM_OK`. It drains the finished transfers and then calls `failAll`, which loops while `calls_` is not empty and finishes whatever `calls_.begin()` yields with the text it was given. So one failure of the multi handle becomes the failure of every call the client knows, whatever stage each one is in.

That is harsher than it needs to be, because the stages separate the calls well. A call at `Stage::held` or `Stage::settingUp` has sent nothing, so giving it to libcurl again cannot make the server process a request twice. A call at `sending` or `sent` is different: the server may already be acting on the POST, so failing it is the only honest answer. A call at `Stage::carried` is not in libcurl at all when the breakdown happens, so the breakdown says nothing about it.

The loop has a second problem. `finish` can run the caller's callback directly, and a callback may post another call. That call enters `calls_` while `failAll` is still looping, so if it is still in flight the loop reaches it and fails it with an error from before it existed. A caller that answers each failure with a new post can keep the loop going without end. The order is also whatever the unordered map gives, while `handBackCarried` and `endUnsent` both take care to sort by `Transfer::number`.

Take three calls with `carried` at 0: number 1 is `sent`, number 2 is `settingUp` and number 3 is `held`. Under the present lines all three get the multi error, in map order. Under the new lines number 1 gets the error, while numbers 2 and 3 go through `carry`, leave with `carried` at 1, and are added to a new multi handle in the order 2, 3. If number 3 arrives with `carried` already at 3, which is `kMostCarries`, it is finished with the error like number 1.

I reuse `carry` and `handBackCarried` instead of adding a second retry route. They already take a call out of libcurl, remember where it resumes and add it again on the loop's next turn. The existing ceiling is also the right brake here: if the cause persists, such as a process short of descriptors, each call comes back at most three times in total and then reports the failure.

A call that is setting up needs one extra step. `carry` treats `settingUp` as a connection that was set up and then refused, and resumes the call as `sending`. Here the set-up was cut off, so I report `setUpFailed` to the policy and put the call back to `held` first. It then resumes as `held`, which keeps it under the limit on waiting for set-ups that `armUnsentLimit` and `endUnsent` enforce.

The multi handle itself has to go. Keeping it would mean trusting an object that has just said it cannot continue. `failAll` therefore cleans it up and sets `multi_` to null, which the code already allows for: `act` returns early without one, and `handBackMemory` leaves the pointer null if making a new one fails. I also let the idle easy handles go at that point, because memory may be exactly what ran out.

I considered making the replacement inside `failAll` right away and rejected it. The shortage that broke the old handle is probably still there at that moment, and `prepare` is already the place that makes a handle when there is none. `handBackCarried` now calls it before adding anything, and if it fails, the carried calls finish with its error. If no call is carried, it returns early and leaves the handle to whichever post needs it next.

Callbacks must not run in the middle of this. If one posted a call before the old handle was cleaned up, that call would land on the handle about to be destroyed. `posting_` already makes `finish` defer the callback through `boost::asio::post`, so `act` sets it from the drain until `failAll` has returned, and only when libcurl reported an error. The previous value is restored afterwards, because `act` can also run inside `post()`, where the flag is already true. `post` promises that the callback runs on the loop, once, later, so a turn's delay stays within that contract.

`handBackCarried` gets the same treatment around its loop. A call that cannot be added is finished there, and a callback that posted from that spot could run libcurl and drop the handle while the rest were still waiting to be added. With the callbacks deferred, the loop works on one handle from start to finish. A caller notices only that this failure arrives a turn later.

One nested case remains in `drainDone`. When the outer run is healthy, callbacks run directly, and one of them may post a call whose own run breaks the handle. On return `multi_` is null, so the loop condition now checks for that before asking for another message.

State tied to the old handle has to go with it. Connection numbers start again with a new multi handle, so `refusing_` is cleared and the surviving calls get `connection` set to -1; otherwise `countKept` could match an old number to a new connection. `answeredOn_`, `appliedCap_` and `appliedStreams_` describe the current handle as well, and today `handBackMemory` resets them itself. I move those resets into `newMulti`, so both ways of replacing the handle get them. I do not call `startAfresh` after a breakdown: it is meant for a loop with no calls in flight, and its effect on the count of calls in flight would need checking.

`handBackCarried` then calls `applyPolicy` before adding calls, so the new handle knows the current limits before it looks for connections. It also calls `armUnsentLimit`, since that timer may fire during the one turn in which every waiting call is `carried`, find nothing unsent and not be armed again. Two small helpers support all this: `hasSentNothing` replaces the stage test written out in three places, and `inOrderPosted` replaces the two collect-and-sort blocks and gives `failAll` the same order.

A test should force a multi error, probably by making the socket callback refuse a socket, with calls in several stages. It should pin down that a fully sent call fails with libcurl's text, that a held call is answered afterwards, that a call posted from the failure callback gets its own outcome, and that a breakdown that persists ends every call after a bounded number of tries. The ordinary path needs a check too: when libcurl reports no error, callbacks still run directly from `drainDone`, as they do now.

@@ -26,13 +26,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+using Calls = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+// Whether a call still waits on a connection: the server knows nothing of it, so that it may be
+// given to another connection, or another multi handle, without being sent twice.
+bool hasSentNothing(const Transfer& call) {
+  return call.stage == Stage::held || call.stage == Stage::settingUp;
+}
+
+// The calls that `wanted` picks, in the order they were posted: the map keeps none.
+template <class Wanted>
+std::vector<Transfer*> inOrderPosted(const Calls& calls, Wanted wanted) {
+  std::vector<Transfer*> picked;
+  for (const auto& [easy, call] : calls) {
+    if (wanted(*call)) picked.push_back(call.get());
+  }
+  std::ranges::sort(picked, {}, &Transfer::number);
+  return picked;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(boost::asio::any_io_executor loop)
     : loop_(std::move(loop)), timer_(loop_), unsentTimer_(loop_), quietTimer_(loop_) {}
 
-// Loads libcurl and makes the multi handle on the first call that needs them. A failure may
-// pass (out of descriptors or memory), so none is kept: the next call tries again.
+// Loads libcurl and makes the multi handle on the first call that needs them, and makes the multi
+// handle anew where the last one was dropped (failAll, handBackMemory). A failure may pass (out of
+// descriptors or memory), so none is kept: the next call tries again.
 Result<void> HttpClient::prepare() {
   if (multi_) return {};
   auto library = curlLibrary();
@@ -70,6 +90,11 @@
     return fail(
         fmt::format("cannot set up libcurl's multi handle: {}", curl_->multiStrerror(code)));
   }
+  // What was noted of the multi handle before this one does not hold for it: it numbers its
+  // connections afresh, and has libcurl's own limits until applyPolicy() sets others.
+  answeredOn_.clear();
+  appliedCap_ = 0;
+  appliedStreams_ = ConnectionPolicy::kStreamsPerConnection;
   return multi.release();
 }
 
@@ -270,7 +295,7 @@
   auto* call = static_cast<Transfer*>(transfer);
   HttpClient* self = call->client;
   if (sent > 0 && call->stage == Stage::settingUp) self->policy_.connectionReady(Clock::now());
-  if (sent > 0 && (call->stage == Stage::held || call->stage == Stage::settingUp)) {
+  if (sent > 0 && hasSentNothing(*call)) {
     call->stage = Stage::sending;
   }
   if (call->stage == Stage::sent && self->sentAgain(*call, toSend, sent)) {
@@ -333,8 +358,12 @@
   int running = 0;
   CURLMcode code = curl_->multiSocketAction(multi_, fd, events, &running);
   for (CURL* easy : std::exchange(justSent_, {})) releaseSendBuffer(*curl_, easy, kSendBufferSize);
+  // Once curl has broken down, callbacks wait for the loop's next turn, as they do inside post():
+  // a call posted by one of them now would go to the multi handle that failAll() is to drop.
+  bool posting = std::exchange(posting_, posting_ || code != CURLM_OK);
   drainDone();
   if (code != CURLM_OK) failAll(curl_->multiStrerror(code));
+  posting_ = posting;
   applyPolicy();
 }
 
@@ -353,7 +382,9 @@
 
 void HttpClient::drainDone() {
   int left = 0;
-  while (CURLMsg* message = curl_->multiInfoRead(multi_, &left)) {
+  // A callback run by finish() may post a call, and curl break down over that one: the multi
+  // handle is gone then, its finished transfers drained already.
+  while (CURLMsg* message = multi_ ? curl_->multiInfoRead(multi_, &left) : nullptr) {
     if (message->msg != CURLMSG_DONE) continue;
     CURLcode code = message->data.result;
     auto found = calls_.find(message->easy_handle);
@@ -392,19 +423,30 @@
   boost::asio::post(loop_, [this] { handBackCarried(); });
 }
 
+// Gives the carried calls to libcurl again, the first posted first: to the multi handle they were
+// taken out of, or to a new one where failAll() dropped that.
 void HttpClient::handBackCarried() {
   carrying_ = false;
-  std::vector<Transfer*> carried;
-  for (auto& [easy, call] : calls_) {
-    if (call->stage == Stage::carried) carried.push_back(call.get());
-  }
-  std::ranges::sort(carried, {}, &Transfer::number);
+  auto carried = inOrderPosted(
+      calls_, [](const Transfer& call) { return call.stage == Stage::carried; });
+  if (carried.empty()) return;
+  auto ready = prepare();
+  // A new multi handle must know the limits before it looks for connections.
+  applyPolicy();
+  // No callback runs before all are back: a call it posted could have curl break down, and the
+  // multi handle dropped, with some of them still to be added.
+  posting_ = true;
   for (Transfer* call : carried) {
     call->stage = call->resume;
-    if (CURLMcode code = curl_->multiAddHandle(multi_, call->easy); code != CURLM_OK) {
+    if (!ready) {
+      finish(*call, ready);
+    } else if (CURLMcode code = curl_->multiAddHandle(multi_, call->easy); code != CURLM_OK) {
       finish(*call, fail(curl_->multiStrerror(code)));
     }
   }
+  posting_ = false;
+  // The limit's timer may have run out while these calls were out of libcurl, and found none.
+  armUnsentLimit();
   runDue();
 }
 
@@ -438,9 +480,33 @@
   });
 }
 
-// curl could not go on (out of memory, a broken socket table): no call it carries may wait on.
+// curl could not go on (out of memory, a broken socket table): no call it carries may wait on, and
+// its multi handle is not trusted with another. A call whose request has begun to go out fails,
+// for the server may be acting on it. One that has sent nothing is carried over to a new multi
+// handle on the loop's next turn, as often as any call may be carried; those already out of
+// libcurl go there with it. Only act() calls this, and holds callbacks back meanwhile.
 void HttpClient::failAll(const char* why) {
-  while (!calls_.empty()) finish(*calls_.begin()->second, fail(why));
+  auto inCurl = inOrderPosted(
+      calls_, [](const Transfer& call) { return call.stage != Stage::carried; });
+  for (Transfer* call : inCurl) {
+    if (!hasSentNothing(*call) || call->carried >= ConnectionPolicy::kMostCarries) {
+      finish(*call, fail(why));
+      continue;
+    }
+    if (call->stage == Stage::settingUp) {
+      // Its set-up was cut off, not refused: it waits for a connection again, within its limit.
+      policy_.setUpFailed(Clock::now());
+      call->stage = Stage::held;
+    }
+    carry(*call);
+  }
+  // The connections go with the multi handle, and their numbers may come again with the next.
+  for (auto& [easy, call] : calls_) call->connection = -1;
+  refusing_.clear();
+  justSent_.clear();
+  idleHandles_.clear();  // memory may be what ran out
+  curl_->multiCleanup(multi_);
+  multi_ = nullptr;  // made anew by the next call, or for the carried ones (prepare)
 }
 
 // A call waiting for a connection another call sets up, or for the library to let it open one,
@@ -451,8 +517,7 @@
   if (unsentTimerArmed_) return;
   const Transfer* oldest = nullptr;
   for (const auto& [easy, call] : calls_) {
-    bool unsent = call->stage == Stage::held || call->stage == Stage::settingUp;
-    if (unsent && (!oldest || call->number < oldest->number)) oldest = call.get();
+    if (hasSentNothing(*call) && (!oldest || call->number < oldest->number)) oldest = call.get();
   }
   if (!oldest) return;
   auto now = Clock::now();
@@ -467,12 +532,9 @@
 
 void HttpClient::endUnsent() {
   auto now = Clock::now();
-  std::vector<Transfer*> due;
-  for (auto& [easy, call] : calls_) {
-    bool unsent = call->stage == Stage::held || call->stage == Stage::settingUp;
-    if (unsent && policy_.waitedTooLong(call->setUpClockAtPost, now)) due.push_back(call.get());
-  }
-  std::ranges::sort(due, {}, &Transfer::number);
+  auto due = inOrderPosted(calls_, [&](const Transfer& call) {
+    return hasSentNothing(call) && policy_.waitedTooLong(call.setUpClockAtPost, now);
+  });
   for (Transfer* call : due) {
     auto waited = std::chrono::ceil<std::chrono::milliseconds>(now - call->posted);
     finish(*call, fail(fmt::format("Connection timed out after {} milliseconds", waited.count())));
@@ -524,11 +586,8 @@
 void HttpClient::handBackMemory() {
   handBackDue_ = false;
   idleHandles_.clear();
-  answeredOn_.clear();  // a new multi handle numbers its connections afresh
   curl_->multiCleanup(multi_);
-  multi_ = nullptr;  // the next call makes it anew (prepare) should this fail
-  appliedCap_ = 0;
-  appliedStreams_ = ConnectionPolicy::kStreamsPerConnection;
+  multi_ = nullptr;  // the next call makes it anew (prepare) should newMulti() fail here
   policy_.startAfresh();
   if (auto multi = newMulti()) multi_ = *multi;
   if (!kSanitized) malloc_trim(0);
